The selection tests click and drag in a window that stays at one unit a pixel, so a pixel and a drawing unit are the same length. A pick distance measured in drawing units would pass them just as well as one measured in pixels. The tests should also select with the view zoomed out. They should cover how near a click must come to an entity, dragged windows and crossings, the select-window command, and an erase whose view changes while entities are being picked. The existing checks stay as they are.

The helpers of this fixture take places in drawing units: `click` and `drag` pass their points through `at`, which converts them to pixels with `toPixel`. The fixture starts at one unit a pixel, and at that scale the conversion only shifts the origin and flips the y axis. No length changes, so a test cannot distinguish code that measures in pixels from code that measures in drawing units.

That matters because the window does promise a measure. `DrawingWindow::kPickPixels` is 5 and is described as how near, in pixels, a click must come to an entity to pick it. If the pick compared five drawing units instead, a person would notice as soon as they zoomed, while tests at one scale would still pass.

Take the horizontal line at y = 100 and a click 3 pixels above it. At one unit a pixel the click lands at y = 103, so it is 3 pixels and also 3 units away, and either measure picks the line. Suppose the view then shows two units a pixel. The same 3 pixels put the click at about y = 106. A limit of 5 pixels still picks the line, whereas a limit of 5 units misses it. A click 8 pixels above lies outside the limit at both scales.

To express that, I need a click given as an offset in pixels from a drawing point. `click` cannot say it directly, because its argument is in drawing units and the test would have to multiply by the scale itself. A small `clickAbove` helper subtracts the pixels after `at` has done its conversion. I prefer it to another parameter on `click`, which already has defaults for the modifiers and the button, so a pixel count there would be easy to misread.

The second helper, `zoomOut`, runs `CAD_CMD_ZOOM_OUT`, which is the way a person changes the scale. I do not want the tests to depend on the factor that command uses, so the helper only asserts that 100 drawing units cover fewer pixels afterwards. Without that assertion, a zoom that did nothing would turn the new cases into silent repeats of the old ones. Zooming out also suits this better than zooming in, because zooming in could push the entities near the window's edge out of reach of the mouse.

`at` rounds to whole pixels, so once the view is zoomed a click may be up to half a pixel away from the place asked for. I therefore keep clear of the limit on both sides, with `kPickPixels` minus 2 for a click that must pick and plus 3 for one that must not. Deriving both from the constant keeps the test right if the distance is ever tuned. The click that must miss comes first for each entity. The window lets a press on a grip of the selection start moving it, and in this order no click comes near a grip of an entity that is already selected.

Dragged rectangles are the opposite case, since their corners stand for places in the drawing. After zooming out, a rectangle round the first line must still take just that line, and a crossing from right to left must still take the two lines it touches. A crossing over the circle's right side takes the circle, and a window with Shift adds the vertical line. I start each drag well away from the grips of whatever is selected at that moment, because fewer pixels now separate them.

The select-window command needs wider margins than the dragged window. While a command asks for a point, the window may snap it within an aperture in pixels, which covers more drawing units once the view is zoomed out. The corners (-160, 110) and (-40, 90) lie close enough to the line's ends that a snap could probably catch them. I use (-190, 140) and (-20, 70) instead. They still enclose the line at y = 100 and leave out the one at y = 50.

The last case is a change of view in the middle of a command. The window's interface says that view commands work over a running command, which goes on after them. So an erase that has already picked one line should still be in `Mode::Command` after the zoom, accept a window over the vertical line, and erase both on Enter. The line picked before the zoom is the interesting one, because losing it would leave entity 0 alive. One undo must then bring both back, which pins down that the zoom does not split the erase into two steps.

I leave grips out of the zoomed cases. Checking them means reading single pixels, and with fractional positions that would test rounding more than selection. Everything else is additional coverage: the existing cases keep their scale and their expectations, and the zoomed parts come either in tests of their own or after the last check of an existing one.

@@ -49,6 +49,17 @@
         QApplication::sendEvent(w, &move);
         QTest::mouseRelease(w, Qt::LeftButton, keys, at(to));
     }
+    // A click that many pixels above p, whatever the scale of the view.
+    void clickAbove(Vec2 p, int pixels) {
+        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at(p) - QPoint(0, pixels));
+    }
+    // From the fixture's one unit a pixel to more units a pixel.
+    void zoomOut() {
+        const auto pixels = [this] { return w->toPixel({100, 0}).x() - w->toPixel({0, 0}).x(); };
+        const double before = pixels();
+        ASSERT_NE(cadExecute(CAD_CMD_ZOOM_OUT), 0);
+        ASSERT_LT(pixels(), before);
+    }
     static std::vector<int> selected() {
         std::vector<int> out;
         const Drawing& d = *activeDrawing();
@@ -82,6 +93,26 @@
     EXPECT_EQ(selected(), Handles{});
 }
 
+TEST_F(SelectionTest, AClickPicksWithinTheSameFewPixelsWhenZoomedOut) {
+    // Clear of the limit on both sides: a click falls on whole pixels.
+    const int inside = static_cast<int>(DrawingWindow::kPickPixels) - 2;
+    const int outside = static_cast<int>(DrawingWindow::kPickPixels) + 3;
+    for (const bool zoomed : {false, true}) {
+        SCOPED_TRACE(zoomed ? "zoomed out" : "one unit a pixel");
+        if (zoomed)
+            zoomOut();
+        clickAbove({-125, 100}, outside);
+        EXPECT_EQ(selected(), Handles{});
+        clickAbove({-125, 100}, inside);
+        EXPECT_EQ(selected(), Handles{0});
+        clickAbove({50, 70}, outside); // above the top of the circle
+        EXPECT_EQ(selected(), Handles{});
+        clickAbove({50, 70}, inside);
+        EXPECT_EQ(selected(), Handles{2});
+        QTest::keyClick(w, Qt::Key_Escape);
+    }
+}
+
 TEST_F(SelectionTest, WindowsTakeWhatIsInsideCrossingsWhatTheyTouch) {
     // Left to right over the whole first line and half of the second.
     drag({-160, 110}, {-100, 40});
@@ -96,6 +127,16 @@
     drag({75, 60}, {65, 40});
     EXPECT_EQ(selected(), Handles{2});
     // With Shift the window adds.
+    drag({90, 10}, {110, -110}, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (Handles{2, 3}));
+    // Zoomed out, the corners still mean places of the drawing.
+    zoomOut();
+    drag({-160, 110}, {-40, 90});
+    EXPECT_EQ(selected(), Handles{0});
+    drag({-75, 125}, {-160, 40});
+    EXPECT_EQ(selected(), (Handles{0, 1}));
+    drag({90, 80}, {60, 20});
+    EXPECT_EQ(selected(), Handles{2});
     drag({90, 10}, {110, -110}, Qt::ShiftModifier);
     EXPECT_EQ(selected(), (Handles{2, 3}));
 }
@@ -177,6 +218,20 @@
     EXPECT_TRUE(live(0) && live(2) && live(3));
 }
 
+TEST_F(SelectionTest, EraseGoesOnPickingAfterTheViewIsZoomedOut) {
+    ASSERT_EQ(cadExecute(CAD_CMD_ERASE), 1);
+    click({-100, 100});
+    zoomOut();
+    EXPECT_EQ(w->mode(), DrawingWindow::Mode::Command);
+    drag({90, 10}, {110, -110});
+    EXPECT_TRUE(live(0) && live(3));
+    QTest::keyClick(w, Qt::Key_Return);
+    EXPECT_FALSE(live(0) || live(3)) << "what was picked before the zoom goes too";
+    EXPECT_TRUE(live(1) && live(2));
+    ASSERT_EQ(cadExecute(CAD_CMD_UNDO), 1);
+    EXPECT_TRUE(live(0) && live(3)) << "one step";
+}
+
 TEST_F(SelectionTest, TheSelectionCommandsAddWhatTheyFind) {
     ASSERT_EQ(cadExecute(CAD_CMD_SELECT_WINDOW), 1);
     EXPECT_NE(prompt.find(engine().text(19302)), std::string::npos);
@@ -225,6 +280,14 @@
     QTest::keyClick(w, Qt::Key_Enter);
     EXPECT_EQ(selected(), Handles{1});
     EXPECT_EQ(w->mode(), DrawingWindow::Mode::Idle);
+
+    // A window zoomed out, its corners too far from the lines' ends to snap to them.
+    QTest::keyClick(w, Qt::Key_Escape);
+    zoomOut();
+    ASSERT_EQ(cadExecute(CAD_CMD_SELECT_WINDOW), 1);
+    click({-190, 140});
+    click({-20, 70});
+    EXPECT_EQ(selected(), Handles{0});
 }
 
 TEST_F(SelectionTest, ACommandLeftMidwayLeavesNothingAndNoStep) {
